The immediate-mode drawing repeats one loop over the face corners three times: for the line loop, the depth-only hidden-line fill and the filled triangles. The filled loop also decides again for every corner where colour and normal come from, although fill mode and colour vertices are fixed for the whole mesh. The filled path multiplies material opacity by wire alpha in several places. This makes a fill mode hard to read or extend. We want one corner traversal, with those choices and that product settled once per mesh. The OpenGL calls, their values and order must stay exactly the same.

The immediate-mode code has three loops that do the same basic job. `lineLoop`, the hidden-line fill in the wireframe path and `fillTriangles` each call `glBegin`, read `getFaceIndexCount`, run `i` over the corners, send some state, finish the corner through `vertexOf` and call `glEnd`. The real differences are the primitive and the state sent before the vertex, but I have to compare the loops by eye to be sure of that.

The filled loop has a second problem. For each corner it tests `coloured` together with `fill`, possibly twice, and then tests `fill` once more to choose between `getFaceNormal(i / 3)` and `getCornerNormal(i)`. Neither `fill` nor the presence of colour vertices can change between `glBegin` and `glEnd`, so each corner of a mesh takes the same branches. The code presents a per-mesh decision as if it were a per-corner one.

The practical cost is mainly in reading and extending. To see what `AsxFillE::FLAT` sends, I have to follow the colour chain to its final `else` and then find the separate conditional for the normal. A new fill mode would need changes in both spots inside the loop. There is also some repeated branching on large meshes, but I expect the driver calls to outweigh it, so I do not justify the work by speed.

The third repetition is the opacity. The filled path multiplies `material.getOpacity()` by the wire alpha in `setUpMaterial`, again for the outline colour and again in `fillTriangles`. These three must agree, because they describe the same surface. One value computed in `drawFilled` and passed on makes that agreement plain.

I start with the traversal. A function template, `drawCorners`, takes the mesh, the primitive and a callable that sends the state for corner `i`. It owns `glBegin`, the loop, the vertex and `glEnd`. The vertex has to come last, because `glVertex3f` is the call that captures the current colour, normal and texture coordinate. Keeping it inside the template means that no drawing path can get this order wrong. `vertexOf` then has no separate role, and its two statements move into the loop.

I prefer a template parameter to `std::function`, because this callable runs once per corner and the compiler can inline a lambda whose type it knows. It also needs no new header. I considered moving these paths to client-side vertex arrays, but that would change the OpenGL call sequence. It would also have to unpack the separate position, colour and texture indices into temporary storage, which is a different project with a different risk.

On top of the traversal, the filled path gets `fillCorners`, which takes one callable for the colour and one for the normal. It sends the colour, the normal and the texture coordinate in that order, which is the order of the present loop. `fillTriangles` then becomes a single choice among four calls, each naming its colour source and its normal source side by side. A further fill mode would be one more branch there, with no change to the loop.

The fallback for meshes without colour vertices needs care. At present `MIXED_VERTEX_COLOR` and `VERTEX_COLOR` count only when `getColorVertexCount()` is above 0; otherwise the corner gets the diffuse colour with the combined alpha and a corner normal. The new chain keeps `coloured` in both conditions, so such a mesh reaches the last branch and draws like `MATERIAL`. `FLAT` is tested first, and that is safe, because the present code gives a flat corner the diffuse colour whether or not the mesh has colour vertices.

As a concrete case, take a corner colour of 1.0 in each of red, green and blue, a diffuse of 0.4, an opacity of 0.5 and a wire alpha of 0.5. With `MIXED_VERTEX_COLOR` the present loop sends 0.7 for each component and an alpha of 0.25. The new code computes 0.25 once in `drawFilled`, and the mixed branch averages 1.0 and 0.4 to 0.7, so `glColor4f` receives the same four numbers. With `VERTEX_COLOR` both versions send 1.0 for the components and 0.5 for the alpha, because that mode ignores the opacity. For this reason `fillTriangles` still needs the plain wire alpha beside the combined one.

Flat shading is the other case worth working through. For a mesh with six corners, corners 0 to 2 use face normal 0 and corners 3 to 5 use face normal 1, since the index is `i / 3` in integer division. The new flat branch passes a callable with the same expression. A mesh with no corners still produces a `glBegin` and `glEnd` pair with nothing between them, because the template issues both unconditionally, as the present loops do.

With `MATERIAL` and `FLAT` the colour is the same for the whole mesh, so it is tempting to send it once before `glBegin`. I leave it per corner. The aim is that a recording of the OpenGL calls is identical before and after, and a reduced number of `glColor4f` calls would break that for a gain that nobody has measured. The same holds for the texture coordinate, which still goes out for each filled corner even when texturing is off.

The wireframe paths change less. `lineLoop` still sets the polygon mode and the colour itself, and then passes `GL_LINE_LOOP` and a callable that sends `wireNormal(mesh, i)`. It remains one loop through all corners that closes back to the first. The hidden-line fill uses the same callable with `GL_TRIANGLES`, and colour writes are still restored by `glColorMask` after the triangles. I keep the numbering in `wireNormal` untouched, because changing which normal a wireframe corner gets would alter the picture.

No interface changes. The scene drawing calls `asxDrawMeshInMode(mesh, materials_, settings_)`, and everything I touch sits below that call. The helper signatures do change: `setUpMaterial` takes the combined alpha in place of the wire alpha, and `fillTriangles` takes the diffuse colour and both alphas in place of the material. In `drawFilled` the product can be computed before `setUpMaterial`, because `material` is a const reference and nothing in the function evaluates it again afterwards. The comment at the top of the source should also say that the traversal is shared and that the sources are chosen per mesh.

A test should record the OpenGL calls for a small mesh of two triangles in each fill mode, once with colour vertices and once without, and compare the sequence and the values. The alpha deserves its own check with an opacity and a wire alpha that both differ from 1.0, so that a swap between the combined alpha and the plain wire alpha shows up. For the flat mode, two distinct face normals pin the `i / 3` index. For the wireframes, the recording should show one `GL_LINE_LOOP` and, with hidden lines, the `GL_TRIANGLES` pass between the two `glColorMask` calls.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh in the mode the settings choose: wireframe line loops, filled triangles with
  * optional lighting material and texture, or the vertex-array path (streams go to their own
- * drawer). The immediate-mode paths walk the face index list corner by corner; the filled path
- * takes three corners per triangle. Both the filled and the array paths leave GL_TEXTURE_2D
+ * drawer). The immediate-mode paths share one walk of the face index list, corner by corner; the
+ * filled path takes three corners per triangle and chooses where colours and normals come from
+ * once per mesh. Both the filled and the array paths leave GL_TEXTURE_2D
  * disabled.
  */
 #include "asx/render/mesh_modes.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-void vertexOf(const AsxMeshC& mesh, int corner)
-{
-    const Vector3C v = mesh.getVertex(mesh.getFaceIndex(corner));
-    glVertex3f(v.x, v.y, v.z);
+// The walk of the immediate-mode paths: every corner in face-index order as
+// one glBegin/glEnd pair. sendState(i) sends the colour, normal or texture
+// coordinate of corner i; the vertex follows it, since glVertex captures the
+// state that is current when it is called.
+template <class SendState>
+void drawCorners(const AsxMeshC& mesh, GLenum primitive, SendState sendState)
+{
+    glBegin(primitive);
+    const int corners = mesh.getFaceIndexCount();
+    for (int i = 0; i < corners; ++i) {
+        sendState(i);
+        const Vector3C v = mesh.getVertex(mesh.getFaceIndex(i));
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
 }
 
 void normal(const Vector3C& n)
@@ -43,15 +55,9 @@
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    glBegin(GL_LINE_LOOP);
     // A single loop runs through every corner in face-index order and closes back to the first
     // corner.
-    const int corners = mesh.getFaceIndexCount();
-    for (int i = 0; i < corners; ++i) {
-        normal(wireNormal(mesh, i));
-        vertexOf(mesh, i);
-    }
-    glEnd();
+    drawCorners(mesh, GL_LINE_LOOP, [&mesh](int i) { normal(wireNormal(mesh, i)); });
 }
 
 // Shininess as an OpenGL exponent: 2 - trunc(shininess * -126). Values the
@@ -68,14 +74,15 @@
     return static_cast<GLint>(2.0 - std::fmax(-limit, std::fmin(limit, scaled)));
 }
 
-void setUpMaterial(const AsxMaterialC& material, float wireAlpha)
+// `alpha` is the material's opacity already scaled by the wire alpha.
+void setUpMaterial(const AsxMaterialC& material, float alpha)
 {
     const ColorC& a = material.getAmbient();
     const ColorC& d = material.getDiffuse();
     const ColorC& s = material.getSpecular();
     // Ambient is quartered: a material ambient of 0.8 is sent as 0.2.
     const GLfloat ambient[] = {0.25f * a.r, 0.25f * a.g, 0.25f * a.b, 1.0f};
-    const GLfloat diffuse[] = {d.r, d.g, d.b, material.getOpacity() * wireAlpha};
+    const GLfloat diffuse[] = {d.r, d.g, d.b, alpha};
     const GLfloat specular[] = {s.r, s.g, s.b, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
@@ -96,35 +103,53 @@
     }
 }
 
-void fillTriangles(const AsxMeshC& mesh, const AsxMaterialC& material, float wireAlpha, AsxFillE fill)
-{
-    const ColorC& d = material.getDiffuse();
-    const float alpha = material.getOpacity() * wireAlpha;
-    const bool coloured = mesh.getColorVertexCount() > 0;
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBegin(GL_TRIANGLES);
-    const int corners = mesh.getFaceIndexCount();
-    for (int i = 0; i < corners; ++i) {
-        // Mixed colour averages the corner colour with the material diffuse: a vertex 1.0 and a
-        // material 0.4 give 0.7.
-        if (coloured && fill == AsxFillE::MIXED_VERTEX_COLOR) {
-            const ColorC c = mesh.getCornerColor(i);
-            glColor4f((c.r + d.r) / 2.0f, (c.g + d.g) / 2.0f, (c.b + d.b) / 2.0f, alpha);
-        } else if (coloured && fill == AsxFillE::VERTEX_COLOR) {
-            const ColorC c = mesh.getCornerColor(i);
-            // Plain vertex colour uses only the wire alpha and ignores the material opacity.
-            glColor4f(c.r, c.g, c.b, wireAlpha);
-        } else {
-            glColor4f(d.r, d.g, d.b, alpha);
-        }
-        // Flat shading uses the normal of triangle i / 3: corners 3, 4 and 5 share face 1.
-        normal(fill == AsxFillE::FLAT ? mesh.getFaceNormal(i / 3) : mesh.getCornerNormal(i));
+// Draws the triangles with the colour that colourOf(i) and the normal that
+// normalOf(i) give for corner i.
+template <class ColourOf, class NormalOf>
+void fillCorners(const AsxMeshC& mesh, ColourOf colourOf, NormalOf normalOf)
+{
+    drawCorners(mesh, GL_TRIANGLES, [&](int i) {
+        const ColorC c = colourOf(i);
+        glColor4f(c.r, c.g, c.b, c.a);
+        normal(normalOf(i));
         // A texture coordinate is sent for every corner, even when texturing is off.
         const Vector2C uv = mesh.getCornerTextureVertex(i);
         glTexCoord2f(uv.x, uv.y);
-        vertexOf(mesh, i);
-    }
-    glEnd();
+    });
+}
+
+// Chooses the colour and normal sources of the fill, once for the whole mesh.
+// `alpha` is the material's opacity already scaled by `wireAlpha`.
+void fillTriangles(const AsxMeshC& mesh, const ColorC& diffuse, float alpha, float wireAlpha, AsxFillE fill)
+{
+    const ColorC surface{diffuse.r, diffuse.g, diffuse.b, alpha};
+    const auto surfaceColour = [&surface](int) { return surface; };
+    const auto cornerNormal = [&mesh](int i) { return mesh.getCornerNormal(i); };
+    const bool coloured = mesh.getColorVertexCount() > 0;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (fill == AsxFillE::FLAT) {
+        // Flat shading uses the normal of triangle i / 3: corners 3, 4 and 5 share face 1.
+        const auto faceNormal = [&mesh](int i) { return mesh.getFaceNormal(i / 3); };
+        fillCorners(mesh, surfaceColour, faceNormal);
+    } else if (coloured && fill == AsxFillE::MIXED_VERTEX_COLOR) {
+        // Mixed colour averages the corner colour with the material diffuse: a vertex 1.0 and a
+        // material 0.4 give 0.7.
+        const auto mixedColour = [&mesh, &surface](int i) {
+            const ColorC c = mesh.getCornerColor(i);
+            return ColorC{(c.r + surface.r) / 2.0f, (c.g + surface.g) / 2.0f, (c.b + surface.b) / 2.0f, surface.a};
+        };
+        fillCorners(mesh, mixedColour, cornerNormal);
+    } else if (coloured && fill == AsxFillE::VERTEX_COLOR) {
+        // Plain vertex colour uses only the wire alpha and ignores the material opacity.
+        const auto vertexColour = [&mesh, wireAlpha](int i) {
+            const ColorC c = mesh.getCornerColor(i);
+            return ColorC{c.r, c.g, c.b, wireAlpha};
+        };
+        fillCorners(mesh, vertexColour, cornerNormal);
+    } else {
+        // The material fill, and the vertex-colour fills of a mesh without colour vertices.
+        fillCorners(mesh, surfaceColour, cornerNormal);
+    }
 }
 
 void drawWireframe(const AsxMeshC& mesh, const AsxMaterialList& materials, const AsxMeshDrawSettingsS& settings)
@@ -143,13 +168,7 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        glBegin(GL_TRIANGLES);
-        const int corners = mesh.getFaceIndexCount();
-        for (int i = 0; i < corners; ++i) {
-            normal(wireNormal(mesh, i));
-            vertexOf(mesh, i);
-        }
-        glEnd();
+        drawCorners(mesh, GL_TRIANGLES, [&mesh](int i) { normal(wireNormal(mesh, i)); });
         // Colour writes are restored before the lines, so the lines are tested against the depth
         // just written.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -163,17 +182,19 @@
     const float wa = settings.wireColor.a;
     const AsxMaterialC& material =
         asxMaterialForDrawing(materials, mesh.getMaterialIndex(), settings.sceneTime);
+    // The lit material, the outline and the fill share this alpha.
+    const float alpha = material.getOpacity() * wa;
     if (settings.mode.material)
-        setUpMaterial(material, wa);
+        setUpMaterial(material, alpha);
     setUpTexture(mesh, material, settings.device);
     // The outline is drawn before the fill, and only after it are the polygon offset values set
     // for the fill.
     if (settings.mode.outline) {
         const ColorC& own = mesh.getWireColor();
-        lineLoop(mesh, {own.r, own.g, own.b, material.getOpacity() * wa});
+        lineLoop(mesh, {own.r, own.g, own.b, alpha});
         glPolygonOffset(settings.polygonOffsetFactor, settings.polygonOffsetUnits);
     }
-    fillTriangles(mesh, material, wa, settings.mode.fill);
+    fillTriangles(mesh, material.getDiffuse(), alpha, wa, settings.mode.fill);
     glDisable(GL_TEXTURE_2D);
 }
 
